A friend level whose entry in `characterHolders` or `friendsData` is null gives a broken fighter. Without a model the friend is invisible, because every model gets hidden and none shown. Without data it keeps whatever health it had before, which for a friend reused from the pool can be zero. Such a level should borrow the closest level that is filled in, preferring lower levels, so that the friend stays visible and playable.

`SetFriendLevel` clamps the level into each table with `tableIndex.Clamp` and then reads exactly that one slot. The clamp deals with a level outside the table, and a negative result means that there is nothing to read, but a slot inside the table can still be null. For `friendsData` the assignment to `health` and `startHealth` is then skipped. For `characterHolders` the loop has already switched off every holder, and the `if (holder)` block that would activate one and call `TakeModel` does not run.

Both outcomes are worse than a wrong look. Friends are pooled, so the health that survives belongs to the previous use of the object, and for a friend that died in a fight it is probably zero or less. The missing model leaves a fighter that takes part in the game while none of its models is active, and it still holds the animator and renderers of whichever model it wore before. The `Describe` list reads these tables as ordinary fields rather than through `RequiredEntries`, so loading does not reject a null entry.

I want to resolve a gap by using a neighbouring level. Making the tables required would turn content that loads today into an error, and keeping the old model visible would make the look depend on what the pooled object was last used for. Searching downwards first is the cautious choice, because a gap then tends to give a weaker friend than intended. Searching upwards is needed only when no lower slot is filled, for example when level 0 itself is null. Both tables need the same search, so one small template, `NearestEntry`, serves them. Each table is searched separately, so a level that lacks only its model still gets its own health.

Take `characterHolders` holding A, null and C, and level 1. Today the index is 1, `holder` is null, and A and C both end up inactive; with the search, `holder` is A, which is activated and passed to `TakeModel`. With null, null and C at level 0, the upward part finds C. If `friendsData` has `Health` 10 at level 0 and null at level 1, a reused friend with health 0 stays at 0 today and gets 10 afterwards. A filled slot is returned at the first step, so complete tables give the same result as now. An empty table passes a negative index, both loops do nothing, and the result is null as before.

`friendLevel` must keep the requested level and not the borrowed one, since the power values of level 3 are tied to it. I leave the gun table alone: its levels are different weapons, bare hands, bat and guns, so a neighbour's values could be wrong for the weapon in hand. Tests should cover a gap with a lower neighbour, a gap at level 0, and a table without any filled entry. They should also set up a hand-to-hand friend with zero health again at a level without data, because a shooter's health is replaced afterwards and would hide the fault.

@@ -15,6 +15,23 @@
 #include "platform/assets/Fields.h"
 
 namespace game {
+
+namespace {
+
+// The entry that serves the level at index: its own, or, when content left that one null, the
+// nearest lower level's, so that a gap rather weakens a friend than strengthens it. A higher
+// level's serves only when no lower one is set. nullptr when the table has no entry set; the
+// index of an empty table is negative.
+template <class T>
+T* NearestEntry(const std::vector<T*>& table, int index) {
+  for (int i = index; i >= 0; --i)
+    if (table[i]) return table[i];
+  for (int i = index + 1; i < static_cast<int>(table.size()); ++i)
+    if (table[i]) return table[i];
+  return nullptr;
+}
+
+}  // namespace
 
 void Friend::Describe(engine::Fields& f) {
   Character::Describe(f);
@@ -37,12 +54,17 @@
 void Friend::SetFriendLevel(int toLevel) {
   friendLevel = toLevel;
   int dataIndex = tableIndex.Clamp(toLevel, friendsData.size(), *this, "friendsData");
+  // A level without data borrows a neighbour's, because a friend from the pool may still have the
+  // health it died with.
+  const Data::Friend::FriendData* data = NearestEntry(friendsData, dataIndex);
   // For a shooter this holds only until SetGunLevel, which replaces it with shooterHealth.
-  if (dataIndex >= 0 && friendsData[dataIndex]) health = startHealth = friendsData[dataIndex]->Health;
+  if (data) health = startHealth = data->Health;
   for (CharacterHolder* holder : characterHolders)
     if (holder) holder->sceneObject().SetActive(false);
   int model = tableIndex.Clamp(friendLevel, characterHolders.size(), *this, "characterHolders");
-  CharacterHolder* holder = model >= 0 ? characterHolders[model] : nullptr;
+  // Every model is hidden by now, so a level without one must borrow too, or the friend would
+  // fight unseen. friendLevel stays the level asked for.
+  CharacterHolder* holder = NearestEntry(characterHolders, model);
   if (holder) {
     holder->sceneObject().SetActive(true);
     TakeModel(*holder);
